A manifest document that is a core `List` is kept as one object of kind `List`, which the API server has no resource for. PrepareManifest should yield the objects the List holds, in their order, so that bundled manifests can be applied like separate documents.

PrepareManifest takes what ParseManifest returns as `objects` and works on that vector directly. ParseManifest yields one JSON object per non-blank section, so a document with apiVersion `v1` and kind `List` stays a single entry. `Create` sends an object to the resource that discovery maps its apiVersion and kind to, and `List` is only a client-side wrapper, so that create probably fails as an unknown kind. A ServiceAccount or a CustomResourceDefinition inside `items` is also probably missed by the later steps, because those look at the kind of the outer object.

I open Lists in PrepareManifest, between parsing and the rest of the preparation. ParseManifest promises one object per section in its header, and the fuzzer and tests call it directly, so it should keep that contract. Opening them at create time would be too late: binding the image-pull Secret and collecting the `defined` kinds both need the contained objects. Both ApplyManifestInCluster and the diagnose run go through PrepareManifest, so both get the same expansion.

Take a List whose items are a Namespace `a` and a ServiceAccount `b`. Today `objects` has one entry of kind `List`; afterwards it has two, the Namespace and then the ServiceAccount. A manifest with a Deployment document followed by that List gives three entries, with the Deployment first. An object of kind `List` in a named group, such as `example.com/v1`, is passed through whole, since it may be a real custom resource.

A missing or null `items` gives no objects, while a scalar or a mapping there is an error. Each item goes through DecodeUnstructured, so an item without a kind fails the preparation under the existing "convert manifest to unstructured objects" context, before any object is created. A List nested in a List is opened by recursion. The List's own metadata is dropped, as it describes no cluster object. Tests should pin down the item order, the Secret binding on a ServiceAccount inside a List, `defined_earlier` for a definition and its resource in the same List, and the error for an item without a kind.

@@ -114,6 +114,23 @@
 
 namespace {
 
+// Appends `object` to `out` or, when it is a List of the core group, the objects of its "items" in
+// their order: a List is no resource of the API server. A List among the items is opened as well.
+base::Status AppendObjects(json object, std::vector<json>* out) {
+  if (!GroupOf(object).empty() || StringField(object, "kind") != "List") {
+    out->push_back(std::move(object));
+    return base::Ok();
+  }
+  const json items = object.value("items", json::array());
+  // A null "items" is treated like a missing one: the loop below finds nothing in it.
+  if (!items.is_array() && !items.is_null()) return base::Error("items of a List are not an array");
+  for (const json& item : items) {
+    ZORN_ASSIGN_OR_RETURN(auto obj, DecodeUnstructured(item), "failed to decode item of a List");
+    ZORN_RETURN_IF_ERROR(AppendObjects(std::move(obj), out));
+  }
+  return base::Ok();
+}
+
 // The log entry of one object: its group, version and kind, namespace and name.
 logconfig::Logger ObjectLog(const logconfig::Logger& log, const json& obj) {
   // The two branches differ in value category, so the result is a temporary copy, which the const
@@ -136,7 +153,11 @@
   ZORN_ASSIGN_OR_RETURN(auto pull, framework::imageregistry::GetImagePullConfig(ctx, client, identity),
                         "get image pull config");
 
-  ZORN_ASSIGN_OR_RETURN(auto objects, ParseManifest(manifest, ns), "convert manifest to unstructured objects");
+  ZORN_ASSIGN_OR_RETURN(auto documents, ParseManifest(manifest, ns), "convert manifest to unstructured objects");
+  std::vector<json> objects;
+  for (json& document : documents) {
+    ZORN_RETURN_IF_ERROR(AppendObjects(std::move(document), &objects), "convert manifest to unstructured objects");
+  }
 
   std::vector<ManifestObject> prepared;
   std::set<std::string> defined;  // the kinds of the definitions so far
